PlayTick is hard to read and risky to change. It mixes key latches, the steering rules for the open sea, rum and the mega-fort, and the drawn frame, and it relies on bare numbers such as 800, 500, 300, 5 and 45. The intro, play, paused and level complete frames each also spell out by hand how the scene is opened and closed. Please restructure this so that each rule of ship control stands on its own under a clear name, and the scene bracket is written once. Play must stay exactly the same, because recorded games have to replay.

PlayTick does several jobs in one body. It clears the latches for Escape and the pause key, works out which way the ship may turn, decides whether it may go up, fires, and finally closes a scene that PlayFrame opened. The steering part is the hardest to read, because the condition that picks the situation, the condition that limits the turn and the call that performs it are interleaved in four branches. Each branch ends with the same else, which sets ship.ScrollX to 0.

The cause is that two questions are answered at once: what the player asks for, and what the water allows. The right and left booleans answer the first. The four branches answer the second, and they also call TurnRight or TurnLeft. I want to separate these, so that one function reads the keys, one applies the limits and one acts on the result. A small enum with None, Left and Right carries the answer between them.

The asked turn has a detail that must survive. Right wins over left, but only when right is possible: left is !right combined with the left key, and right already includes the test that ship.X plus the ship's width is below 800. So with both keys held at the right edge, the ship turns left today. Testing right first, with its edge condition included, and then left gives the same result.

The limits come next. Beyond Y 300 at the mega-fort with the gates open, a right turn needs ship.X <= archX + 45 and a left turn needs ship.X >= archX + 5. Elsewhere at the mega-fort any asked turn passes. On the open sea a sober ship turns right only while ship.X is below 500, and a drunk one has its turns swapped with no such limit. I keep the branches in this order, because rum does not swap the turns at the mega-fort today and that has to remain so.

Take an arch at X 200, a ship at the mega-fort with Y 250 and X 250, the gates open, and the right key held. The present code compares 250 with 245, fails, finds left false and sets ScrollX to 0. The new code gets Right as the asked turn, finds 250 above 200 plus 45, returns None, and None sets ScrollX to 0. At X 245 both versions turn right, because the bound is inclusive for turning.

Going up uses the same two distances but with strict comparisons: ship.X must be above archX + 5 and below archX + 45. At X 245 with the same arch, the ship may therefore still turn right but may not go up through the gates, while at X 244 it may. That asymmetry looks accidental, but changing it would alter play, so I keep strict bounds in the one place and inclusive bounds in the other. The comments on the constants give the distances only and do not claim that the two tests are identical.

A second example is the drunk case. With Drunk set, X 600, a ship narrower than 200 pixels and the right key held, the present code reaches the last branch and calls TurnLeft. The new code asks for Right, skips both mega-fort cases, swaps the turn to Left and calls TurnLeft as well. A sober ship at the same X gets no turn from either version, because 600 is not below 500.

Order matters as much as the conditions. The present code takes archX before any turn, then turns, and only then tests ship.X and ship.Y for the up and down keys. TurnRight and TurnLeft probably move the ship, and possibly draw random numbers after rum, so the steering function reads the arch once at its start, performs the turn and evaluates the up test afterwards. Down follows up, and Fire comes last, as now. Recordings depend on the same calls arriving in the same sequence.

The numeric types need a little care too. The literals 800, 500, 300, 5, 45 and 570 are integers compared with or added to float values, so they are converted to float already. Naming them as float constants leaves the arithmetic as it is, and 0.3f keeps its type. Double constants would move some comparisons into a wider type, which is a needless risk for a replay.

The key latches are a smaller repetition. Escape, the pause key, Z and Space all test KeyHit and then clear the same entry. Reading and clearing belong together, because a latch left set would fire again on the next tick. In DevKeysStep the Space branch also writes false to held[VK_SPACE], but that branch is reached only when held[VK_SPACE] is already false, so the write has no effect and I can leave it out. The order of Z, Space held and Space released stays, so a Space latch is still left alone while the key is down.

The drawn scene is opened with BeginScene and BeginDraw, and closed with EndDraw and EndScene, in the intro, play, paused and level complete frames. I pull out just these pairs and leave each Clear where it is. PlayFrame frees dead sprites between the clear and the opening of the scene, so a helper that also cleared the screen would force a different sequence there. Keeping the clear outside lets all four frames share the bracket without reordering anything.

I considered a scope object that closes the scene in its destructor. It fits badly here: in LevelIntroTick the scene has to close before IntroTicks advances and the screens change, and in PlayTick it opens inside PlayFrame but closes after the volleys and the panel text. Moving that closing into PlayFrame would draw the labels before FireVolleys runs. Two plain functions state the bracket clearly enough and leave its timing to the callers.

The helpers can be local functions rather than new members of TPlay. Everything they need is public: Vars, Player, MegaFort, Drunk and Devices. The class interface therefore stays as it is, and the callers that run PlayTick from the game timer and from the benchmark see no difference. The step numbers in PlayTick's comments also keep their meaning, with steering, up and down, and fire grouped as 3-6.

A test should drive PlayTick with Drawing off and held keys set directly, and compare the ship's X, Y and ScrollX with values taken from the present code. The useful cases are X on either side of 500 when sober, the same positions when drunk, both keys held at the right edge, and the passage at archX + 5 and archX + 45 for turning and for going up. Replaying an existing recording and comparing the state at its end would cover the order of calls, and a recording device would show whether the draw calls still arrive in the same sequence.

@@ -28,6 +28,96 @@
 // intro follows once the ship has sailed off the top.
 constexpr int32_t kLevelCompleteBannerTicks = 300;
 constexpr float kShipGoneY = -150;
+
+// The right and bottom limits of the ship's water.
+constexpr float kWaterRight = 800;
+constexpr float kWaterBottom = 570;
+// On the open sea a sober ship turns right only while its X is below this.
+constexpr float kOpenSeaRight = 500;
+// At the mega-fort the water above this Y stays shut until the gates open...
+constexpr float kFortLineY = 300;
+// ...and the passage then lies between these distances from the arch's X.
+constexpr float kPassageLeft = 5;
+constexpr float kPassageRight = 45;
+// The ship's way up or down in one tick.
+constexpr float kSailStep = 0.3f;
+
+enum class TTurn { None, Left, Right };
+
+// True when the key was released since its latch was last cleared; clears it.
+bool TakeKeyHit(TGameVars& vars, size_t key) {
+  const bool hit = vars.KeyHit[key];
+  vars.KeyHit[key] = false;
+  return hit;
+}
+
+// The turn the held keys ask for. Right goes before left, but a key that
+// leads off the screen asks for nothing.
+TTurn AskedTurn(const TGameVars& vars, const TPlayer& ship) {
+  using namespace platform;
+  if (vars.KeyHeld[VK_RIGHT] && ship.X + float(ship.Width) < kWaterRight) return TTurn::Right;
+  if (vars.KeyHeld[VK_LEFT] && ship.X > 0) return TTurn::Left;
+  return TTurn::None;
+}
+
+// The turn the ship makes when `asked` is asked for.
+TTurn AllowedTurn(const TPlay& play, TTurn asked, float archX) {
+  const TPlayer& ship = *play.Player;
+  if (ship.AtMegaFort) {
+    // Before the wall the ship turns freely; between the open gates it keeps
+    // to the passage.
+    if (ship.Y < kFortLineY && play.MegaFort.GatesOpen) {
+      if (asked == TTurn::Right && ship.X > archX + kPassageRight) return TTurn::None;
+      if (asked == TTurn::Left && ship.X < archX + kPassageLeft) return TTurn::None;
+    }
+    return asked;
+  }
+  // Rum swaps the two sides.
+  if (play.Drunk) {
+    if (asked == TTurn::Right) return TTurn::Left;
+    if (asked == TTurn::Left) return TTurn::Right;
+    return TTurn::None;
+  }
+  if (asked == TTurn::Right && ship.X >= kOpenSeaRight) return TTurn::None;
+  return asked;
+}
+
+// Near the mega-fort the upper half stays shut until the gates open, and is
+// then open only in line with the arch.
+bool MayGoUp(const TPlay& play, float archX) {
+  const TPlayer& ship = *play.Player;
+  if (ship.Y <= 0) return false;
+  if (!ship.AtMegaFort || ship.Y > kFortLineY) return true;
+  return play.MegaFort.GatesOpen && ship.X > archX + kPassageLeft && ship.X < archX + kPassageRight;
+}
+
+// Steps 3 to 6 of the play tick: the held keys turn the ship, take it up and
+// down, and fire. The order counts: a turn may move the ship.
+void SteerShip(TPlay& play) {
+  using namespace platform;
+  const auto& held = play.Vars.KeyHeld;
+  TPlayer& ship = *play.Player;
+  const float archX = play.MegaFort.Arc ? play.MegaFort.Arc->X : 0.0f;
+  switch (AllowedTurn(play, AskedTurn(play.Vars, ship), archX)) {
+    case TTurn::Right: ship.TurnRight(); break;
+    case TTurn::Left: ship.TurnLeft(); break;
+    case TTurn::None: ship.ScrollX = 0; break;
+  }
+  if (held[VK_UP] && MayGoUp(play, archX)) ship.SetY(ship.Y - kSailStep);
+  if (held[VK_DOWN] && ship.Y + float(ship.Height) < kWaterBottom) ship.SetY(ship.Y + kSailStep);
+  if (held[VK_CONTROL]) ship.Fire();
+}
+
+// The bracket around everything a frame draws, after the screen is cleared.
+void OpenScene(const TPlayDevices& devices) {
+  devices.Screen.BeginScene();
+  devices.Images.BeginDraw();
+}
+
+void CloseScene(const TPlayDevices& devices) {
+  devices.Images.EndDraw();
+  devices.Screen.EndScene();
+}
 }  // namespace
 
 TPlay::TPlay(TGameVars& vars, TPlayShell& shell, const TPlayDevices& devices, TGameRandom& random)
@@ -115,8 +205,7 @@
   if (IntroTicks > 0 && IntroTicks < kIntroRiseEnd) Player->SetY(Player->Y - 0.5f);
   if (Drawing) {
     screen.Clear(0, 0, 0, 0);
-    screen.BeginScene();
-    Devices.Images.BeginDraw();
+    OpenScene(Devices);
   }
   sprites.Dead();
   if (Drawing) sprites.Draw();
@@ -124,8 +213,7 @@
   if (Drawing) {
     if (IntroTicks > kIntroRiseEnd && IntroTicks < kIntroCaptionEnd)
       Devices.Font.TextOut(250, 260, "Level " + std::to_string(Vars.Level));
-    Devices.Images.EndDraw();
-    screen.EndScene();
+    CloseScene(Devices);
   }
   ++IntroTicks;
   if (IntroTicks == kIntroEnd) {
@@ -135,61 +223,22 @@
 }
 
 void TPlay::PlayTick() {
-  auto& hit = Vars.KeyHit;
-  auto& held = Vars.KeyHeld;
   using namespace platform;
   // 1. Escape asks whether to leave; play stands still meanwhile.
-  if (hit[VK_ESCAPE]) {
-    hit[VK_ESCAPE] = false;
+  if (TakeKeyHit(Vars, VK_ESCAPE)) {
     Shell.EnterScreen(TScreenId::InGameExit);
     return;
   }
   // The pause key stops the play where it stands, and starts it again.
-  if (hit[kPauseKey]) {
-    hit[kPauseKey] = false;
-    Paused = !Paused;
-  }
+  if (TakeKeyHit(Vars, kPauseKey)) Paused = !Paused;
   if (Paused) {
     PausedFrame();
     return;
   }
   // 2. Development keys, in a run that allows them.
   if (DevKeys) DevKeysStep();
-  // 3. Steering.
-  TPlayer& ship = *Player;
-  const bool right = held[VK_RIGHT] && ship.X + float(ship.Width) < 800;
-  const bool left = !right && held[VK_LEFT] && ship.X > 0;
-  const float archX = MegaFort.Arc ? MegaFort.Arc->X : 0.0f;
-  if (ship.AtMegaFort && ship.Y < 300 && MegaFort.GatesOpen) {
-    if (right && ship.X <= archX + 45) ship.TurnRight();
-    else if (left && ship.X >= archX + 5) ship.TurnLeft();
-    else ship.ScrollX = 0;
-  } else if (ship.AtMegaFort) {
-    if (right) ship.TurnRight();
-    else if (left) ship.TurnLeft();
-    else ship.ScrollX = 0;
-  } else if (!Drunk) {
-    if (right && ship.X < 500) ship.TurnRight();
-    else if (left) ship.TurnLeft();
-    else ship.ScrollX = 0;
-  } else {
-    if (right) ship.TurnLeft();
-    else if (left) ship.TurnRight();
-    else ship.ScrollX = 0;
-  }
-  // 4, 5. Up and down; near the mega-fort the upper half stays shut until
-  // the gates open, and then only in line with the arch.
-  if (held[VK_UP] && ship.Y > 0) {
-    bool allowed = true;
-    if (ship.AtMegaFort) {
-      allowed = ship.Y > 300;
-      if (MegaFort.GatesOpen && ship.X > archX + 5 && ship.X < archX + 45) allowed = true;
-    }
-    if (allowed) ship.SetY(ship.Y - 0.3f);
-  }
-  if (held[VK_DOWN] && ship.Y + float(ship.Height) < 570) ship.SetY(ship.Y + 0.3f);
-  // 6. Fire while Control is held.
-  if (held[VK_CONTROL]) ship.Fire();
+  // 3-6. Steering, up and down, and fire while Control is held.
+  SteerShip(*this);
   // 7, 8.
   SpawnBirds();
   SpawnEnemyShip();
@@ -202,22 +251,17 @@
   if (!Drawing) return;
   DrawIndicatorLabels();
   DrawHudText();
-  Devices.Images.EndDraw();
-  Devices.Screen.EndScene();
+  CloseScene(Devices);  // opened by PlayFrame
 }
 
 void TPlay::DevKeysStep() {
-  auto& hit = Vars.KeyHit;
-  auto& held = Vars.KeyHeld;
   using platform::VK_SPACE;
-  if (hit['Z']) {
-    hit['Z'] = false;
+  if (TakeKeyHit(Vars, 'Z')) {
     Vars.Lives = 3;
-  } else if (held[VK_SPACE]) {
+  } else if (Vars.KeyHeld[VK_SPACE]) {
     Invulnerable = true;
     Player->Speed = 2.5;
-  } else if (hit[VK_SPACE]) {
-    held[VK_SPACE] = hit[VK_SPACE] = false;
+  } else if (TakeKeyHit(Vars, VK_SPACE)) {
     Invulnerable = false;
     Player->Visible = true;
     Player->BlinkTicks = 1;
@@ -231,8 +275,7 @@
   if (Drawing) screen.Clear(0, 0, 0, 0);
   sprites.Dead();
   if (Drawing) {
-    screen.BeginScene();
-    Devices.Images.BeginDraw();
+    OpenScene(Devices);  // PlayTick closes it, after the panel text
     sprites.Draw();
   }
   sprites.Collision();
@@ -244,8 +287,7 @@
   TTideScreen& screen = Devices.Screen;
   TTideFont& font = Devices.Font;
   screen.Clear(0, 0, 0, 0);
-  screen.BeginScene();
-  Devices.Images.BeginDraw();
+  OpenScene(Devices);
   // The scene and the panel, dimmed through the screen's colour.
   const uint32_t colour = screen.Color();
   screen.SetColor(MakeColor(105, 110, 125, 255));
@@ -264,8 +306,7 @@
   const int32_t hx = kPlayfieldMiddle - font.TextWidth(hint) / 2;
   font.TextOutColor(hx + 2, 322, hint, 0, 0, 0, 200);
   font.TextOutColor(hx, 320, hint, 255, 255, 255, 255);
-  Devices.Images.EndDraw();
-  screen.EndScene();
+  CloseScene(Devices);
 }
 
 void TPlay::LevelCompleteTick() {
@@ -276,11 +317,9 @@
   sprites.Move(1.0f);
   if (Drawing) {
     screen.Clear(0, 0, 0, 0);
-    screen.BeginScene();
-    Devices.Images.BeginDraw();
+    OpenScene(Devices);
     sprites.Draw();
-    Devices.Images.EndDraw();
-    screen.EndScene();
+    CloseScene(Devices);
   }
   ++Vars.ScreenTicks;
   if (Vars.ScreenTicks == kLevelCompleteBannerTicks) Shell.LeaveScreen(TScreenId::LevelComplete);
